The synthetic model tests hold a step's logits to the double-precision reference, but nothing compares the key/value caches and delta-rule states that the step leaves behind. A wrong stored number shows up only as a diluted shift in the logits, with no hint of its layer or position, and a NaN logit does not count as a deviation. Please check the caches and delta states against the reference after each step and report where the largest deviation is. They should also agree bit for bit across thread counts and after a rewind. Non-finite numbers must fail the comparison.

The reference already computes everything this needs. `Reference` keeps its own keys, values and delta-rule state, copied from the model's synthetic context, and advances them with each forward pass. After a step, `run` compares only the logits and ignores the rest. So a second, more direct set of expected values exists and is never used.

This matters because logits are a poor place to look for a storage fault. One wrong key among about forty positions is weighted by the softmax, mixed by the output matrix, added to the residual and normalised before it reaches a logit. The test may still fail, but the message then gives one number for the whole model. A comparison of the stored values themselves can name the layer, the kv head and the position.

There is also a hole in `deviation` itself. It accumulates with `std::max(worst, std::fabs(got[i] - want[i]))`, and `std::max` keeps its first argument when the second is NaN. If 199 logits are exact and one is NaN, the present function returns 0, which is below the 1e-4 tolerance. I want it to return infinity as soon as a difference is not finite, so that the same input fails. For finite numbers the result for the logits stays the largest absolute difference over the rms.

The first building block is a copy of what a model carries between steps. `carried` reads each attention layer's keys and values for the positions held, and each delta layer's state and convolution window, all as floats. The constructor of `Reference` currently has its own nested loop that decodes the cache, with the index arithmetic and the f32/bf16 choice inline. I route it through `carried`, so the cache layout is written down once and both the starting copy and the later comparison rely on it.

Next, `Reference` gets a `compare` that walks its layers and measures every key vector, every value vector and every value head's state against the model's copy. Each is measured relative to its own rms and not to that of the whole cache. With a scale taken over the whole array, a new key of small magnitude could hide behind large synthetic context values. The result carries the largest deviation and a description of its place, and `run` adds the step number.

The bf16 cache needs some care. The reference rounds its double-precision value to bf16, and the model rounds an f32 value that differs slightly. When the number lies near a rounding boundary, the two can land on neighbouring words even though both are right. Neighbouring bf16 values differ by at most 1/128 of the value, so for that cache type I forgive this share of each wanted value before taking the maximum. For the f32 cache and for the states, nothing is forgiven.

With numbers, take a wanted key element of 1.0 in a vector whose rms is 1. If the bf16 cache holds 1.0078125, the difference is exactly 1/128 and the deviation is 0. If it holds 1.015625, 0.0078125 remains, which is above the new bound of 1e-3, so the check fails. Under the present lines neither value is examined, and only their effect on the logits counts.

I choose 1e-3 for the stored values instead of reusing 1e-4. A key vector in the small models has 8 or 32 elements, and a rotary angle at position 300 carries some f32 rounding, so one element may stray further from its small rms than a logit does from the rms of the whole vocabulary. The wider bound still separates rounding from faults, because a number from the wrong head or position is off by roughly the rms itself.

I leave the convolution window out of the comparison with the reference. The reference shifts it so that the newest input is last, but the model's header does not promise that order after a step. The window is still part of `carried`, so it is checked wherever two copies from the model are compared bit for bit, since there the order has to be the same on both sides.

Those bit comparisons go through `same_carried`, which builds on `vt::same_bits` and names the layer and the array. The runs at 2 and 3 threads must leave the same bits as the run at 1 thread. Equal logits at every step make that very likely already, but the logits alone do not say so for the numbers the last step wrote.

Rewinding gets the same treatment. The model's interface says that the delta states and windows are refilled as at build, so a copy taken before the first step must equal one taken right after `rewind`. After the repeated run and the refused out-of-vocabulary token, the model must hold what it held after the first run. That one check covers the repeated run, which uses another thread count, and also shows that the refusal changed nothing.

The 1/128 allowance leaves room for an earlier bf16 entry to be altered by one step without notice. A separate test therefore steps each kind of model three times, at 1, 2 and 3 threads, and requires the keys and values of all earlier positions to keep their bits. The copies before and after hold n and n + 1 positions per kv head, so the test offsets each head accordingly.

A comparison that always returned a small number would pass all of this, so the comparison needs a test of its own. Directly after the copy it must report exactly 0. When the reference is one step ahead it must report infinity, because `compare` checks the positions first and so never indexes past the end of the copy. When the model was given token 4 and the reference token 3, it must report more than 100 times the bound.

The fingerprint that the child processes write at each machine level stays the tokens and a hash of the logits. The cost of the new checks is small, since the models are tiny and each step adds only a pass over a few hundred positions at most. The opening comment should also say that the caches and delta states are held to the reference, because that becomes part of what the suite promises.

@@ -2,7 +2,8 @@
 // architectures, run through the library's exports, must match a forward
 // pass written here in double precision from the formulas (so a wrong expert
 // route, head mapping or state layout fails), and give the same tokens and
-// logits bits at 1, 2 and 3 threads and at every machine level. The memory
+// logits bits at 1, 2 and 3 threads and at every machine level. The caches
+// and delta states a step leaves behind must match that pass too. The memory
 // plan must be what a model maps, a measured run must account for every
 // call and byte, and the command line must refuse what does not fit.
 #include <gtest/gtest.h>
@@ -146,6 +147,70 @@
   return y;
 }
 
+// What one layer carries from step to step, copied out of the model: the
+// keys and values of the positions held, [kv head][position][element] with
+// the free positions left out, or a delta layer's state and convolution window.
+struct Carried {
+  std::vector<float> keys, values, state, window;
+};
+
+// One entry per layer.
+std::vector<Carried> carried(const synth::Model& m) {
+  const synth::Shape& s = m.shape();
+  const uint64_t cap = m.capacity(), n = m.position(), hd = s.head_dim;
+  const bool f32 = m.setup().cache == CacheType::F32;
+  auto held = [&](const void* words) {
+    std::vector<float> out;
+    out.reserve(s.kv_heads * n * hd);
+    for (uint64_t g = 0; g < s.kv_heads; ++g) {
+      for (uint64_t at = g * cap * hd; at < (g * cap + n) * hd; ++at) {
+        out.push_back(f32 ? static_cast<const float*>(words)[at]
+                          : vt::bf16_to_f32(static_cast<const uint16_t*>(words)[at]));
+      }
+    }
+    return out;
+  };
+  std::vector<Carried> all;
+  for (const synth::Layer& L : m.layers()) {
+    Carried c;
+    if (L.attention) {
+      c.keys = held(L.keys);
+      c.values = held(L.values);
+    } else {
+      c.state.assign(L.state, L.state + s.value_heads * s.key_dim * s.value_dim);
+      c.window.assign(L.conv_state, L.conv_state + s.channels() * s.conv_kernel);
+    }
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+// Neighbouring bf16 values differ by at most this share of the value.
+constexpr double kBf16Step = 1.0 / 128;
+
+// Largest deviation of `got` from `want`, relative to the root mean square
+// of `want`; infinite when a difference is not finite. `step` is the share
+// of each wanted value forgiven for rounding to a neighbouring word.
+double deviation(const float* got, const Vec& want, double step = 0) {
+  double ms = 0, worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d - step * std::fabs(want[i]));
+    ms += want[i] * want[i];
+  }
+  return worst > 0 ? worst / std::sqrt(ms / static_cast<double>(want.size())) : 0.0;
+}
+
+// A largest deviation and where it was found.
+struct Worst {
+  double value = 0;
+  std::string where;
+  void take(double v, const std::string& at) {
+    if (v > value) value = v, where = at;
+  }
+};
+
 // The forward pass of one token in double precision, written from the
 // formulas: RMSNorm, rotary embedding of element i with i + head_dim/2,
 // grouped-query attention over the whole cache (query head h reads key/value
@@ -162,7 +227,7 @@
     for (uint64_t i = 0; i < s_.vocab * H; ++i) emb_[i] = bf16_value(m.embedding()[i]);
     final_norm_ = floats(m.final_norm(), H);
     cls_ = decode(m.classifier());
-    const uint64_t cap = m.capacity();
+    const std::vector<Carried> start = carried(m);
     for (const synth::Layer& L : m.layers()) {
       Lay R;
       R.attention = L.attention;
@@ -170,26 +235,10 @@
       R.ffn_norm = floats(L.ffn_norm, H);
       if (L.attention) {
         R.wq = decode(L.wq), R.wk = decode(L.wk), R.wv = decode(L.wv), R.wo = decode(L.wo);
-        // keys[g][p] for the synthetic positions, read from the model's cache.
-        R.keys.assign(s_.kv_heads, {});
-        R.values.assign(s_.kv_heads, {});
-        for (uint64_t g = 0; g < s_.kv_heads; ++g) {
-          for (uint64_t p = 0; p < pos_; ++p) {
-            Vec k(s_.head_dim), v(s_.head_dim);
-            for (uint64_t d = 0; d < s_.head_dim; ++d) {
-              const uint64_t at = g * cap * s_.head_dim + p * s_.head_dim + d;
-              if (st_.cache == CacheType::F32) {
-                k[d] = static_cast<const float*>(L.keys)[at];
-                v[d] = static_cast<const float*>(L.values)[at];
-              } else {
-                k[d] = bf16_value(static_cast<const uint16_t*>(L.keys)[at]);
-                v[d] = bf16_value(static_cast<const uint16_t*>(L.values)[at]);
-              }
-            }
-            R.keys[g].push_back(k);
-            R.values[g].push_back(v);
-          }
-        }
+        // The synthetic positions, read from the model's cache.
+        const Carried& from = start[layers_.size()];
+        R.keys = by_position(from.keys);
+        R.values = by_position(from.values);
       } else {
         R.in_qkv = decode(L.in_qkv), R.in_z = decode(L.in_z), R.in_ba = decode(L.in_ba);
         R.out = decode(L.out);
@@ -226,7 +275,56 @@
     return cls_ * rmsnorm(x, final_norm_, s_.norm_eps);
   }
 
+  // The largest deviation of the model's caches and delta states from the
+  // ones kept here, both after the same number of steps. Every key vector,
+  // value vector and value head's state is measured against its own rms, so
+  // a small one does not hide behind the rest.
+  Worst compare(const synth::Model& m) const {
+    if (m.position() != pos_) {
+      return Worst{INFINITY, "model at position " + std::to_string(m.position()) +
+                                 ", reference at " + std::to_string(pos_)};
+    }
+    const std::vector<Carried> got = carried(m);
+    const uint64_t hd = s_.head_dim, block = s_.key_dim * s_.value_dim;
+    // Both sides round to bf16, from numbers a little apart: they may land
+    // on neighbouring words.
+    const double step = st_.cache == CacheType::Bf16 ? kBf16Step : 0.0;
+    Worst w;
+    for (size_t l = 0; l < layers_.size(); ++l) {
+      const Lay& L = layers_[l];
+      const std::string layer = "layer " + std::to_string(l) + ", ";
+      if (L.attention) {
+        for (uint64_t g = 0; g < s_.kv_heads; ++g) {
+          for (uint64_t p = 0; p < pos_; ++p) {
+            const uint64_t at = (g * pos_ + p) * hd;
+            const std::string place =
+                " of kv head " + std::to_string(g) + ", position " + std::to_string(p);
+            w.take(deviation(&got[l].keys[at], L.keys[g][p], step), layer + "key" + place);
+            w.take(deviation(&got[l].values[at], L.values[g][p], step), layer + "value" + place);
+          }
+        }
+      } else {
+        for (uint64_t e = 0; e < s_.value_heads; ++e) {
+          const Vec want(L.state.begin() + e * block, L.state.begin() + (e + 1) * block);
+          w.take(deviation(&got[l].state[e * block], want),
+                 layer + "state of value head " + std::to_string(e));
+        }
+      }
+    }
+    return w;
+  }
+
  private:
+  // Carried keys or values as [kv head][position] vectors.
+  std::vector<std::vector<Vec>> by_position(const std::vector<float>& words) const {
+    const uint64_t hd = s_.head_dim;
+    std::vector<std::vector<Vec>> out(s_.kv_heads);
+    const float* at = words.data();
+    for (auto& head : out)
+      for (uint64_t p = 0; p < pos_; ++p, at += hd) head.push_back(floats(at, hd));
+    return out;
+  }
+
   struct Lay {
     bool attention = true;
     Vec attn_norm, ffn_norm;
@@ -378,14 +476,38 @@
   std::vector<Lay> layers_;
 };
 
-// Largest deviation of the logits from the reference, relative to the
-// reference logits' root mean square.
-double deviation(const float* got, const Vec& want) {
-  double ms = 0, worst = 0;
-  for (double w : want) ms += w * w;
-  const double rms = std::sqrt(ms / static_cast<double>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-  return worst / rms;
+// Bit-for-bit equality of what two models, or one model at two moments,
+// carry; a failure names the layer and the array.
+::testing::AssertionResult same_carried(const std::vector<Carried>& expected,
+                                        const std::vector<Carried>& actual,
+                                        const std::string& what) {
+  const struct {
+    const char* name;
+    std::vector<float> Carried::*field;
+  } parts[] = {{"keys", &Carried::keys},
+               {"values", &Carried::values},
+               {"state", &Carried::state},
+               {"window", &Carried::window}};
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << actual.size() << " layers, expected " << expected.size();
+  }
+  for (size_t l = 0; l < expected.size(); ++l) {
+    for (const auto& part : parts) {
+      const std::vector<float>& want = expected[l].*part.field;
+      const std::vector<float>& got = actual[l].*part.field;
+      const std::string where = what + ", layer " + std::to_string(l) + " " + part.name;
+      if (want.size() != got.size()) {
+        return ::testing::AssertionFailure()
+               << where << ": " << got.size() << " numbers, expected " << want.size();
+      }
+      if (want.empty()) continue;
+      const ::testing::AssertionResult same =
+          vt::same_bits(want.data(), got.data(), want.size(), where);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- runs
@@ -393,13 +515,16 @@
 struct Trace {
   std::vector<uint32_t> tokens;
   std::vector<std::vector<float>> logits;
-  double worst = 0;  // largest deviation from the reference over the steps
+  double worst = 0;  // largest deviation of the logits from the reference over the steps
+  Worst drift;       // the same for the caches and delta states after each step
+  std::vector<Carried> left;  // what the last step left for the next one
 };
 
 const synth::Sampling kSampling{0.8f, 0.95f, 0, 7};
 
-// Steps a fresh model `steps` times at `threads`; every step's logits are
-// compared with the reference fed the same tokens.
+// Steps a fresh model `steps` times at `threads`; every step's logits, and
+// the caches and delta states it leaves, are compared with the reference fed
+// the same tokens.
 Trace run(const synth::Setup& st, uint64_t steps, uint64_t threads) {
   synth::Model m(st);
   Reference ref(m);
@@ -411,7 +536,10 @@
     r.tokens.push_back(token);
     r.logits.emplace_back(m.logits(), m.logits() + st.shape.vocab);
     r.worst = std::max(r.worst, deviation(m.logits(), want));
-  }
+    const Worst now = ref.compare(m);
+    r.drift.take(now.value, "step " + std::to_string(i) + ", " + now.where);
+  }
+  r.left = carried(m);
   return r;
 }
 
@@ -449,6 +577,10 @@
 // f32 arithmetic against double over a few layers: a wrong route, head or
 // state index moves the logits by a sizeable fraction of their spread.
 constexpr double kTolerance = 1e-4;
+// Keys, values and states are measured a vector or a head at a time against
+// the rms of those few numbers, so their bound is wider; a number from the
+// wrong place is off by about the rms itself.
+constexpr double kDriftTolerance = 1e-3;
 
 // 40 synthetic positions and 8 steps: at most 49 positions, one attention
 // slot at every thread count.
@@ -458,8 +590,11 @@
     const synth::Setup st = setup_of(tiny(c.arch), c.weights, c.cache, 40, 8);
     const Trace one = run(st, 8, 1);
     EXPECT_LT(one.worst, kTolerance) << describe(st);
+    EXPECT_LT(one.drift.value, kDriftTolerance) << describe(st) << ": " << one.drift.where;
     for (uint64_t threads : {2, 3}) {
       const Trace r = run(st, 8, threads);
+      EXPECT_TRUE(same_carried(one.left, r.left,
+                               describe(st) + ", " + std::to_string(threads) + " threads"));
       EXPECT_EQ(r.tokens, one.tokens) << describe(st) << ", " << threads << " threads";
       for (size_t i = 0; i < r.logits.size(); ++i) {
         ASSERT_TRUE(vt::same_bits(one.logits[i].data(), r.logits[i].data(), r.logits[i].size(),
@@ -486,6 +621,8 @@
     for (uint64_t threads : {1, 3}) {
       const Trace r = run(st, 4, threads);
       EXPECT_LT(r.worst, kTolerance) << describe(st) << ", " << threads << " threads";
+      EXPECT_LT(r.drift.value, kDriftTolerance)
+          << describe(st) << ", " << threads << " threads: " << r.drift.where;
     }
   }
 }
@@ -515,6 +652,7 @@
   for (const Case& c : {kCases[1], kCases[4]}) {
     const synth::Setup st = setup_of(tiny(c.arch), c.weights, c.cache, 20, 5);
     synth::Model m(st);
+    const std::vector<Carried> start = carried(m);
     std::vector<std::vector<float>> first;
     std::vector<uint32_t> tokens;
     uint32_t t = 5;
@@ -523,8 +661,10 @@
       tokens.push_back(t);
       first.emplace_back(m.logits(), m.logits() + st.shape.vocab);
     }
+    const std::vector<Carried> left = carried(m);
     m.rewind();
     EXPECT_EQ(m.position(), 20u);
+    EXPECT_TRUE(same_carried(start, carried(m), describe(st) + ", after the rewind"));
     t = 5;
     for (int i = 0; i < 5; ++i) {
       t = m.step(t, 1, kSampling);
@@ -534,8 +674,58 @@
     // A token outside the vocabulary is refused; the caches hold context +
     // steps + 1 positions: one more step fits, the next is refused.
     EXPECT_THROW(m.step(static_cast<uint32_t>(st.shape.vocab), 1, kSampling), synth::Error);
+    // The repeated run left what the first one did, and the refusal kept it.
+    EXPECT_TRUE(same_carried(left, carried(m), describe(st) + ", after the second run"));
     m.step(t, 1, kSampling);
     EXPECT_THROW(m.step(t, 1, kSampling), synth::Error);
+  }
+}
+
+// A step adds the keys and values of its own position and keeps those of the
+// earlier ones to the bit; the comparison with the reference would forgive a
+// bf16 word one step away.
+TEST(SyntheticModel, StepKeepsEarlierPositions) {
+  for (const Case& c : kCases) {
+    const synth::Setup st = setup_of(tiny(c.arch), c.weights, c.cache, 12, 3);
+    const uint64_t hd = st.shape.head_dim;
+    synth::Model m(st);
+    uint32_t token = 9;
+    for (uint64_t threads : {1, 2, 3}) {
+      const uint64_t n = m.position();
+      const std::vector<Carried> before = carried(m);
+      token = m.step(token, threads, kSampling);
+      ASSERT_EQ(m.position(), n + 1) << describe(st);
+      const std::vector<Carried> after = carried(m);
+      for (size_t l = 0; l < before.size(); ++l) {
+        if (!m.layers()[l].attention) continue;
+        for (uint64_t g = 0; g < st.shape.kv_heads; ++g) {
+          const uint64_t was = g * n * hd, is = g * (n + 1) * hd;
+          const std::string where = describe(st) + ", step at " + std::to_string(n) + ", layer " +
+                                    std::to_string(l) + ", kv head " + std::to_string(g);
+          ASSERT_TRUE(vt::same_bits(&before[l].keys[was], &after[l].keys[is], n * hd,
+                                    where + ", keys"));
+          ASSERT_TRUE(vt::same_bits(&before[l].values[was], &after[l].values[is], n * hd,
+                                    where + ", values"));
+        }
+      }
+    }
+  }
+}
+
+// The comparison of caches and states must itself tell right from wrong:
+// nothing to report on a fresh copy, and a clear deviation when the reference
+// is a step ahead or was fed another token than the model.
+TEST(SyntheticModel, DriftShowsInCachesAndStates) {
+  for (const Case& c : kCases) {
+    const synth::Setup st = setup_of(tiny(c.arch), c.weights, c.cache, 12, 2);
+    synth::Model m(st);
+    Reference ref(m);
+    EXPECT_EQ(ref.compare(m).value, 0.0) << describe(st);
+    ref.forward(3);
+    EXPECT_TRUE(std::isinf(ref.compare(m).value)) << describe(st);
+    m.step(4, 1, kSampling);
+    const Worst w = ref.compare(m);
+    EXPECT_GT(w.value, 100 * kDriftTolerance) << describe(st) << ": " << w.where;
   }
 }
 
